The small-file comparison always hashes 5000 files of 4096 bytes, and the benchmark offers no way to change either number. That single point says little about where per-file cost gives way to per-byte cost, or about files shorter than one BLAKE3 chunk.

Please let a run choose both with `--small-files=N` and `--small-size=BYTES`. The closing table should name the size that was actually used. A value that is not a whole number in a sensible range should be refused with a message before any file is written. Runs without these options must measure and print what they do now.

The small-file set is fixed in two places. `SmallFileCount` is a constant of 5000, and the call to `folder.MakeFiles` passes a literal 4096 as the size. The set is therefore always 20480000 bytes, and a different one needs a rebuild. The summary has the same assumption built in, because `filesRow` starts its label with the fixed text "HashFile, 4 KiB files, ".

One size is a thin basis for this comparison. `TBlake3::ChunkBytes` is 1024, so a 4096-byte file is four chunks that can be hashed side by side, while a file of 1000 bytes is a single chunk with no such parallelism. At 65536 bytes, opening and closing the file should weigh much less than it does at 4096. I expect the ratio against SHA-1 and SHA-256 to move noticeably across these sizes, and today a run cannot show it.

I want both numbers to be options of the program, next to `--implementation=`. `TSettings` already carries what this program adds to the shared large-file options, so the count and the size belong there, with 5000 and 4096 as defaults. The explanation of why these defaults suit the case moves along with them. Putting them into `TLargeFileOptions` would be wrong: that structure serves the benchmarks that hash one large file, and it lives in a shared header.

Another approach would be to register the small case at several sizes in every run. That would lengthen each default run, write more files and add rows to the table for people who only want the present figures. An option leaves the default run alone and lets someone sweep sizes from a shell loop. I take the size in bytes rather than KiB, since sizes below 1024 and just beside a chunk boundary are among the interesting ones.

The values need real parsing. A lenient conversion would read "4k" as 4 and silently measure four-byte files, which is worse than refusing. `std::from_chars` reports where it stopped and whether the number overflowed, so `wholeNumber` can insist that the entire text is a decimal number within bounds. An empty value, "4k" and "5000000000" all give no number. "-1" does parse as an `int`, but it then fails the lower bound of 1.

The lower bound is 1 for both options. Zero files would leave the rate with nothing to count, and empty files would compare no hashing of content at all. The upper bounds are 1000000 files and 16 MiB each, which keeps both values comfortably inside an `int`. The two maxima together could still ask for far more than a disk holds. In that case `MakeFiles` should return false when a file cannot be written, and the existing message about the small files then ends the run. The bounds are there to catch slips of the keyboard and do not promise that the set fits.

A refused value is reported on standard error with the accepted range, and `main` returns 1 from inside the argument loop. At that point nothing has been created, so a typing mistake does not first cost a large file of 2048 MiB by default. Today an argument such as `--small-size=65536` falls into the last branch and is pushed onto `rest` for the benchmark library, which probably rejects it as unknown. With the new branches it no longer reaches `rest`.

The label has to follow the size, or a run with other files would be printed under a false heading. `sizeText` gives whole KiB where the size divides by 1024, and plain bytes otherwise. For the default, 4096 divides evenly and gives "4 KiB", so the label stays "HashFile, 4 KiB files, " to the character. With `--small-size=65536` it reads "HashFile, 64 KiB files, ", and with `--small-size=1000` it reads "HashFile, 1000 B files, ". The count stays out of the label, because the row shows files per second and that figure is already per file.

As a worked case, `--small-files=200 --small-size=65536` makes `MakeFiles` write 200 files of 65536 bytes, 13107200 bytes in all, where the present call would still write 5000 of 4096. The benchmark names "Small/BLAKE3" and its companions do not carry the size, so filters and the rate lookups in `filesRow` keep working unchanged. The usage comment at the top has to list both options, since it is where a reader looks for them.

A benchmark program probably has no unit tests of its own, so I would check this by running it. A run without the options should print the same small-file label as before. A run with a size of 1000 should show "1000 B", and 1 should be accepted for either option. The values 0, "4k", an empty value and one above the upper bound should each exit with 1 and name the range, without leaving a folder behind.

@@ -5,7 +5,9 @@
 // at once. Times are elapsed times.
 // --implementation=NAME (portable, sse41, avx2, avx512) runs the file on that one, as a processor without
 // the wider ones would.
-//   velmora_bench_blake3 [--folder=DIR] [--size-mib=N] [--keep-file] [--implementation=NAME] [benchmark flags]
+// --small-files=N and --small-size=BYTES set how many small files there are and how long each one is.
+//   velmora_bench_blake3 [--folder=DIR] [--size-mib=N] [--keep-file] [--implementation=NAME]
+//                        [--small-files=N] [--small-size=BYTES] [benchmark flags]
 #include "BenchSupport.h"
 #include "hashing/Blake3.h"
 #include "hashing/HashAlgBlake3_U.h"
@@ -15,18 +17,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// At 4096 bytes each these make 20480000 bytes, about 19.5 MiB, so opening and closing files
-// weighs far more here than in the large file.
-constexpr int SmallFileCount = 5000;
+// The most that --small-files and --small-size take. They catch a mistyped number; whether the files
+// fit on the disk shows only when they are written.
+constexpr int MostSmallFiles = 1000000;
+constexpr int MostSmallFileBytes = 16 << 20;
 
 // Passed to TakeLargeFileOption and WriteLargeFile as its base, so the shared options land here
 // directly. The constructor only changes the default size, which --size-mib can still override. An
@@ -34,6 +40,10 @@
 struct TSettings : TLargeFileOptions {
   TSettings() { SizeMiB = 2048; }
   std::string Implementation;
+  // By default 20480000 bytes in all, about 19.5 MiB, so opening and closing files weighs far more
+  // here than in the large file.
+  int SmallFiles = 5000;
+  int SmallFileBytes = 4096;
 };
 
 // The registered cases read these globals, so main fills them before it runs the benchmarks; the
@@ -50,6 +60,24 @@
 {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The text as a decimal number from 1 to most; nothing when any of it is not part of the number, so
+// that "4k" is refused rather than taken for 4.
+std::optional<int> wholeNumber(const std::string& text, int most)
+{
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1 || value > most)
+    return std::nullopt;
+  return value;
+}
+
+// A file size as the summary shows it: 4096 is "4 KiB", 1000 is "1000 B".
+std::string sizeText(int bytes)
+{
+  return bytes % 1024 == 0 ? std::to_string(bytes / 1024) + " KiB" : std::to_string(bytes) + " B";
 }
 
 // Elapsed time shows what the read-ahead thread's overlap gives; processor time what both threads cost.
@@ -245,10 +273,25 @@
     const std::string arg(originalArgv[i]);
     if (TakeLargeFileOption(arg, settings))
       continue;
-    if (arg.rfind("--implementation=", 0) == 0)
+    if (arg.rfind("--implementation=", 0) == 0) {
       settings.Implementation = arg.substr(17);
-    else
+    } else if (arg.rfind("--small-files=", 0) == 0) {
+      const std::optional<int> count = wholeNumber(arg.substr(14), MostSmallFiles);
+      if (!count) {
+        std::fprintf(stderr, "--small-files takes a whole number from 1 to %d\n", MostSmallFiles);
+        return 1;
+      }
+      settings.SmallFiles = *count;
+    } else if (arg.rfind("--small-size=", 0) == 0) {
+      const std::optional<int> bytes = wholeNumber(arg.substr(13), MostSmallFileBytes);
+      if (!bytes) {
+        std::fprintf(stderr, "--small-size takes a whole number of bytes from 1 to %d\n", MostSmallFileBytes);
+        return 1;
+      }
+      settings.SmallFileBytes = *bytes;
+    } else {
       rest.push_back(originalArgv[i]);
+    }
   }
   // A flag the user gives takes the place of the default with the same name, so
   // --benchmark_repetitions=3 leaves out the 7.
@@ -271,7 +314,7 @@
   if (!WriteLargeFile(settings, folder, file))
     return 1;
   // Has to follow WriteLargeFile, which creates the folder the small files go into.
-  if (!folder.MakeFiles("small", SmallFileCount, 4096, GSmallFiles)) {
+  if (!folder.MakeFiles("small", settings.SmallFiles, settings.SmallFileBytes, GSmallFiles)) {
     std::fprintf(stderr, "cannot write the small files in %s\n", settings.Folder.c_str());
     return 1;
   }
@@ -405,7 +448,7 @@
   const auto filesRow = [&](const std::string& reference) {
     const auto ours = rates.Rate("Small/BLAKE3", "files_per_second");
     const auto theirs = rates.Rate("Small/" + reference, "files_per_second");
-    return TSummaryRow{"HashFile, 4 KiB files, " + Shown("%.0f files/s", ours),
+    return TSummaryRow{"HashFile, " + sizeText(settings.SmallFileBytes) + " files, " + Shown("%.0f files/s", ours),
                        reference + " " + Shown("%.0f files/s", theirs), Shown("%.2f", Ratio(ours, theirs)), "", ""};
   };
   rows.push_back(filesRow("SHA1"));
